The import screen tests mostly check what a screen writes and say little about the records it must leave alone. Cancelling the employee import is checked against the employee count alone, and the right-type case starts from a used amount of zero, so a wrongly reset amount would go unnoticed. Please cover cancelled and repeated employee imports, a refused employee row, used amounts and another year's limit after a right-type update, an employee refused as a leaver, benefit testing before a save, missing or foreign files, and the screens' panel states. These screens change many records at once, so stray writes matter.

The tests around these screens are good at proving that a button does its work. They are much weaker at proving that nothing else happens. For bulk tools the second half matters as much as the first, because an unwanted write touches many employees and is hard to notice afterwards. So I want the existing scenarios to state what must stay as it was.

The Cancel step shows the gap most clearly. The test sets `log.ok` to false, presses `btnUpd_Data`, and then compares only the row count of `T_Emp_Gov_Histry` with `employees`. The import also handles families, which live in `T_Emp_Folk`. If Cancel stopped the employee rows but one family row slipped through, the present check would still pass.

I can close that with one small helper, `recordCounts`, which returns four numbers: employees, active employees, family rows and yearly rows. Suppose the database held 5 employees, 5 active, 12 family rows and 5 yearly rows, and Cancel let one family row through. The present check compares 5 with 5 and passes. The new one compares {5, 5, 12, 5} with {5, 5, 13, 5} and fails, and the position of the difference tells me which kind of record moved.

I considered comparing whole tables instead of counts. That would also catch changed values, but it needs a way to walk through every column of a result, which the tests do not have today, and it gives a long failure message. Counts catch added, removed and retired records, and where a value matters I check that value by name. I keep the original employee count check, since it reads well beside its own message.

The successful import needs two more statements. The count rises by 4, but that alone does not say that the refused staff number stayed out. The first refusal names SC5900000105, so I count the employees recorded under that number before the import and again afterwards. Comparing the two counts avoids assuming anything about the demo employees.

The other statement is about pressing `btnUpd_Data` again with the same workbook. `EmployeeImport` documents that an employee already recorded is recognised, and that family members are added only under codes the employee has no row for. A second run should therefore leave all four counts alone. I expect no particular message text from that run, because the contract promises only the records. The following step takes its own `log.seen.size()` after this press, so the extra messages do not disturb it.

The right-type scenario has a subtler weakness, which lies in its data. The yearly row of KV2567/000902 is created with a used amount of 0. `BulkUpdates` promises that used amounts stay when the limits change, but a faulty update that wrote 0 into the used column would leave exactly the value that was there. No check on that row could tell the difference.

With a used amount of 1500, the same fault turns 1500 into 0 and becomes detectable. `addYearRow` writes the amount into both the `Fact_` and the `KV_` pair, so I check `Fact_T_U_H` and `KV_T_U_H` separately. I read the expected values back through the database right after inserting them instead of building them with `Money::fromBaht`. The comparison then does not depend on how a plain integer is stored in a money column.

The same update is limited to one year, and nothing tests that limit. I give the employee a second yearly row for 2590 and check that its limit survives. This has a consequence for the existing check, which selects `Fact_T_H_Money` by `KV_ID` alone and takes the first row. With two rows, that query could return either one, so it must name the budget year. The expected limit of 2000000000 baht stays the same, and the check becomes more exact.

A second helper, `yearMoney`, reads one amount by employee, year and column. Without it, the same select would be repeated for every amount in this scenario and again in the benefit scenario. At the end of the right-type case I also check that KV2567/000902 is still active. This employee is refused as a leaver because of the yearly row, and the right-type update has no reason to touch the status, so one check at the end covers both steps.

For the flexible benefit, `btnTest_Update` runs several times before `btnSave` is pressed, and the present lines never say that a test only reads. If a test already wrote 5000 into `M_Flexben`, the check after the save would pass for the wrong reason. `addYearRow` starts that column at zero, so I assert `Money::fromBaht(0)` just before the save. The later 5000 then has to come from the save itself.

Two behaviours do not fit into the existing scenarios and get tests of their own. The first passes `make_fixtures.py` and a path with no file to the four opening functions of the three screens. The reader promises an `AppError` whose message names the file, so I check for the file name and not for the full Thai sentence. I call the functions directly because that tests the thrown error itself, without assuming how each file panel presents it. The same test confirms that `btnSave` stays disabled and that the counts do not move.

The second walks through `panelStates()` of every screen and calls `showPanelState` for each state. The headers say that these states, including the one with a sample workbook loaded, write nothing. That promise matters because the states exist for screenshots and the layout check, where nobody expects data to change. I also require more than one state, so that the loop cannot pass by being nearly empty. `MessageLog` is active there as well, so a message box cannot hold the test up.

The opening comment says that the tests drive the screens through their widgets. That is no longer true of the two new tests, so the comment has to mention them. I leave out cases such as cancelling the name alignment or typing a short year, because I would be guessing at what the screens do there. Every new expectation rests on documented behaviour or on a check that already exists.

@@ -5,6 +5,8 @@
  * fresh TestDb, with adminLogin called before the screen is built. MessageLog records every
  * message shown, and its ok flag is the answer given to confirmations. Steps within a test depend
  * on the earlier ones (the loaded workbook, rows already saved), so their order matters.
+ * The tests also check the records a screen must leave alone. Two of them, on unreadable files and
+ * on panel states, call the screens' public functions instead of pressing buttons.
  */
 #include "ImportFixture.h"
 #include "ScreenFixture.h"
@@ -54,6 +56,29 @@
     for (int i = 0; i < w->count(); ++i)
         l << w->item(i)->text();
     return l;
+}
+
+// How many employees, active employees, family rows and yearly rows the database holds, in that
+// order. The list changes when a step adds or removes one of them, or marks an employee as left.
+QList<qint64> recordCounts(Database& db)
+{
+    const QStringList sources = {
+        QStringLiteral("T_Emp_Gov_Histry"),
+        QStringLiteral("T_Emp_Gov_Histry WHERE Emp_Status = 'A'"),
+        QStringLiteral("T_Emp_Folk"),
+        QStringLiteral("T_Year_Cur_Health"),
+    };
+    QList<qint64> counts;
+    for (const QString& source : sources)
+        counts << countOf(db, source);
+    return counts;
+}
+
+// One amount of an employee's yearly row; column is a money column of T_Year_Cur_Health.
+Money yearMoney(Database& db, const QString& kvId, const QString& year, const QString& column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM T_Year_Cur_Health WHERE KV_ID = ? AND Pay_Year = ?").arg(column);
+    return db.select(sql, QVariantList{kvId, year}).money(0, column);
 }
 
 } // namespace
@@ -111,11 +136,16 @@
     EXPECT_TRUE(log.seen.isEmpty()) << log.seen.join(QLatin1Char('\n')).toStdString();
 
     const qint64 employees = countOf(db, QStringLiteral("T_Emp_Gov_Histry"));
+    const QList<qint64> before = recordCounts(db);
+    // The staff number of the first refused row.
+    const QString refusedRecords = QStringLiteral("T_Emp_Gov_Histry WHERE EMP_ID = 'SC5900000105'");
+    const qint64 refusedBefore = countOf(db, refusedRecords);
     // With ok false, the confirmation about the six refused rows is answered with Cancel.
     log.ok = false;
     press(&s, "btnUpd_Data");
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("confirm: มีแถวที่นำเข้าไม่ได้ 6 แถว"))) << log.last().toStdString();
     EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry")), employees) << "Cancel stops";
+    EXPECT_EQ(recordCounts(db), before) << "Cancel adds no family or yearly row either";
     log.ok = true;
     // Now confirmed: only the 10 - 6 = 4 accepted rows are inserted, and the label, name field and
     // progress bar show the last one saved.
@@ -125,6 +155,12 @@
     EXPECT_EQ(control<QLabel>(&s, "L_Order")->text(), QStringLiteral("ลำดับที่ 4 : Emp_ID = SC5900000104"));
     EXPECT_EQ(textOf(&s, "edtEmp_Name_G"), QStringLiteral("เอกชัย บุญประเสริฐ"));
     EXPECT_EQ(control<QProgressBar>(&s, "ProgressBar1")->value(), 4);
+    EXPECT_EQ(countOf(db, refusedRecords), refusedBefore) << "a refused row is not written";
+
+    // The same workbook saved once more: its employees and their families are recorded already.
+    const QList<qint64> imported = recordCounts(db);
+    press(&s, "btnUpd_Data");
+    EXPECT_EQ(recordCounts(db), imported) << "a second import adds nobody twice";
 
     // "Update วันที่บรรจุ" only asks.
     const int shown = int(log.seen.size());
@@ -169,7 +205,14 @@
         addEmployee(db, QStringLiteral("KV2567/00090%1").arg(n), QString(), QStringLiteral("320000000090%1").arg(n),
                     QStringLiteral("ก"), QStringLiteral("ข"), QStringLiteral("SC"), QStringLiteral("2"));
     // Only KV2567/000902 has a row for the budget year, so it is the one later warned about.
-    addYearRow(db, QStringLiteral("KV2567/000902"), login.Cur_Bud_Year, 20000, 0);
+    const QString claimant = QStringLiteral("KV2567/000902");
+    addYearRow(db, claimant, login.Cur_Bud_Year, 20000, 1500);
+    // Its row for another year is one the right-type update must not touch.
+    const QString otherYear = QStringLiteral("2590");
+    addYearRow(db, claimant, otherYear, 20000, 1500);
+    const Money factUsed = yearMoney(db, claimant, login.Cur_Bud_Year, QStringLiteral("Fact_T_U_H"));
+    const Money kvUsed = yearMoney(db, claimant, login.Cur_Bud_Year, QStringLiteral("KV_T_U_H"));
+    const Money otherLimit = yearMoney(db, claimant, otherYear, QStringLiteral("Fact_T_H_Money"));
     // Takes the first KV_ID, in order, whose T_Emp_Folk row has Emp_Folk '0', and gives it an old
     // first name, so the alignment finds exactly one record.
     const QString own = db.select(QStringLiteral("SELECT KV_ID FROM T_Emp_Folk WHERE Emp_Folk = '0' ORDER BY KV_ID"))
@@ -215,9 +258,70 @@
     EXPECT_EQ(db.select(QStringLiteral("SELECT Emp_H_Type FROM T_Emp_Gov_Histry WHERE KV_ID = 'KV2567/000902'"))
                   .text(0, QStringLiteral("Emp_H_Type")),
               QStringLiteral("3"));
-    EXPECT_EQ(db.select(QStringLiteral("SELECT Fact_T_H_Money FROM T_Year_Cur_Health WHERE KV_ID = 'KV2567/000902'"))
-                  .money(0, QStringLiteral("Fact_T_H_Money")),
+    EXPECT_EQ(yearMoney(db, claimant, login.Cur_Bud_Year, QStringLiteral("Fact_T_H_Money")),
               Money::fromBaht(2000000000));
+    // Only the limits of the chosen year change: the used amounts and the other year stay.
+    EXPECT_EQ(yearMoney(db, claimant, login.Cur_Bud_Year, QStringLiteral("Fact_T_U_H")), factUsed);
+    EXPECT_EQ(yearMoney(db, claimant, login.Cur_Bud_Year, QStringLiteral("KV_T_U_H")), kvUsed);
+    EXPECT_EQ(yearMoney(db, claimant, otherYear, QStringLiteral("Fact_T_H_Money")), otherLimit);
+    // Refused as a leaver above, so still active.
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Emp_Gov_Histry WHERE Emp_Status = 'A' AND KV_ID = ?"), {claimant}), 1);
+}
+
+TEST_F(ScreenTest, AFileThatCannotBeReadIsNamedAndNothingIsWritten)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    MessageLog log;
+    const LoginContext login = adminLogin(db);
+    TfrmImp_Emp_Histry_Excel employees(ScreenContext{db, login});
+    TfrmUpdate_data corrections(ScreenContext{db, login});
+    TfrmUpdate_Flexible_Benefit benefit(ScreenContext{db, login});
+    const QList<qint64> before = recordCounts(db);
+
+    // A file that is no workbook, and a path where there is no file.
+    QTemporaryDir dir;
+    const QStringList paths = {fixture("make_fixtures.py"), dir.filePath(QStringLiteral("missing.xlsx"))};
+    for (const QString& path : paths) {
+        const QStringList errors = {
+            errorOf([&] { employees.openWorkbook(path); }),
+            errorOf([&] { corrections.openLeaving(path); }),
+            errorOf([&] { corrections.openRightTypes(path); }),
+            errorOf([&] { benefit.openWorkbook(path); }),
+        };
+        // The message tells the clerk which file was refused.
+        const QString name = QFileInfo(path).fileName();
+        for (int i = 0; i < errors.size(); ++i)
+            EXPECT_TRUE(errors[i].contains(name)) << "opening function " << i << ": " << errors[i].toStdString();
+    }
+    EXPECT_FALSE(control(&benefit, "btnSave")->isEnabled());
+    EXPECT_EQ(recordCounts(db), before);
+}
+
+TEST_F(ScreenTest, ShowingThePanelStatesWritesNothing)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    MessageLog log;
+    const LoginContext login = adminLogin(db);
+    TfrmImp_Emp_Histry_Excel employees(ScreenContext{db, login});
+    TfrmUpdate_data corrections(ScreenContext{db, login});
+    TfrmUpdate_Flexible_Benefit benefit(ScreenContext{db, login});
+    const QList<qint64> before = recordCounts(db);
+
+    const QList<Screen*> screens = {&employees, &corrections, &benefit};
+    for (Screen* screen : screens) {
+        screen->show();
+        const QStringList states = screen->panelStates();
+        // More than the screen as it opens, or the loop below would prove little.
+        EXPECT_GT(states.size(), 1) << screen->metaObject()->className();
+        for (const QString& state : states) {
+            screen->showPanelState(state);
+            EXPECT_EQ(recordCounts(db), before) << screen->metaObject()->className() << ": " << state.toStdString();
+        }
+    }
 }
 
 TEST_F(ScreenTest, FlexibleBenefitSaveWaitsForAPassedTestOfTheLoadedWorkbook)
@@ -281,6 +385,9 @@
     openFile(&s, "btnImport", "Panel2", passing);
     EXPECT_FALSE(control(&s, "btnSave")->isEnabled()) << "a workbook loaded again must be tested again";
     press(&s, "btnTest_Update");
+    // The tests run so far only read: the yearly row holds no benefit until the save.
+    EXPECT_EQ(yearMoney(db, QStringLiteral("KV2567/000951"), login.Cur_Bud_Year, QStringLiteral("M_Flexben")),
+              Money::fromBaht(0));
     press(&s, "btnSave");
     EXPECT_EQ(log.last(), QStringLiteral("info: ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
     EXPECT_EQ(db.select(QStringLiteral("SELECT M_Flexben FROM T_Year_Cur_Health WHERE KV_ID = 'KV2567/000951'"))
